The habit figures tests mostly probe each rule at a few sample points, so wrong rules could still pass. The overall completion rate is checked only for an empty habit list, weekday initials only for one Monday and an impossible date, and the stat cards never with real completed and scheduled counts.

Please cover the places where the rules turn: the start of the "Current" window, the offered range labels, taps across a month, leap days, month lengths in the chart labels, server figures taking precedence over the page's own, and a report with several habits. Existing checks must keep their strength.

The functions under test are small rules with turning points, and a test of such a rule is only as good as the points it picks. Reading the present checks with that in mind, I see several where a wrong implementation still passes. The aim is to place expectations at the turning points and on ordinary filled-in data, without touching the program itself.

The clearest example is `overallCompletionRate`. It is checked with an empty list and 5 elapsed days, where the answer is 0. A function that always returns 0 satisfies that check. With one habit ticked on days 1, 2 and 3, a second habit with no ticks, and 4 elapsed days, there are 3 ticks out of 8 possible ones, so the rate must be 0.375. A constant 0 fails there, and so does a version that forgets to multiply by the number of habits, because it gives 0.75.

The "Current" range has a similar weakness. The cases use today 3, 20 and 31 in a 31-day month, which give 1 to 7, 14 to 20 and 25 to 31. The window stops resting on day 1 between day 7 and day 8, and neither day is tried. An implementation that holds the window at 1 to 7 for one day too long passes all three cases. With today 7 the result must be 1 to 7, and with today 8 it must be 2 to 8, so that mistake shows at once. I also add today 1, and today 28 in a 28-day month, where the window must end on the month's last day.

Those cases write their labels out by hand, and only weeks 1 and 4 appear among them. I add weeks 2 and 3, whose labels follow the same pattern of seven days each. There is a second risk, though: the labels the program offers and the labels `displayedDays` understands can drift apart. `rangeLabels()` is what the program offers, so a separate test walks that list and asks for the days of each label.

That walk uses a 31-day month and checks properties instead of exact lists. Each label must give at least one day, the days must be consecutive, and they must lie within 1 to 31. The test also fixes "Current" as the first label and "Full Month" as the last, which is the order the header documents. I choose 31 days on purpose. What a label for the days after the 28th should give in a 28-day February is not stated anywhere I can rely on, so I do not want to invent an answer for it.

For taps, the header states the rule in one sentence: only today and yesterday of the shown month can change. A sentence like that is best checked by walking the month. The new test takes 1, 2, 20 and 31 as today, taps days 1 to 31 both ticked and unticked, and expects a toggle exactly when the day is today or the day before. A tap that toggles must carry no message, and a refused one must carry some message. When today is 1 there is no yesterday, so only day 1 is open.

The walk does not look at the wording, so two exact messages accompany it. With today 31, an unticked day 29 must be refused with a text that names 31 and 30 as the open days, which shows that both numbers follow the today that was passed in. With today 1, day 2 must give the text for future dates. Putting the full wording for each of the taps into the loop would mean rebuilding the message logic inside the test, and a copy of the logic proves little.

The calendar helpers have a thin check as well. `weekdayInitial` is asked for 2 March 2026, which gives "M", and for 30 February, which gives an empty string. Since 2 March is a Monday, 1 March is a Sunday, and the first seven days of that month must spell "SMTWTFS". For leap years I use 29 February: in 2028 it is a Tuesday and gives "T", while in 2026 it does not exist and gives an empty string. December 2025 and January 2026 check `monthLabel` at both ends of the month numbers, where an off-by-one index is most likely to show.

The stat card checks need some tidying before I extend them. For the zero analytics, the test collects labels and values into two lists and compares them separately; for the full analytics, it clears the label list and refills it with "label=value" strings. A third case would need yet another loop. One small helper that returns the cards as "label=value" strings serves all of them. For the zero analytics the combined strings still fix the same four labels, the same four values and their order, so the check loses nothing.

With that helper I can cover a month that has counts but no week scores. `HabitsAnalytics` defaults both week scores to 0, so a record with 12 completed, 40 scheduled and 30 percent must show "Completed This Month=12" and "Total Scheduled=40". Today the zero record expects "0" for both counts, so cards that print a fixed "0" there would go unnoticed.

The same record settles which source the ring uses. The header says that it shows the analytics' figures, or the screen's own where the analytics give 0. The check just before the new test ends with a target of 8, which comes from the page. I pass the same two habits and 4 days together with the filled record and expect 30 percent, 12 done and a target of 40. If the page's figures won by mistake, the target would be 8 again. For zero analytics and no habits I expect only that percent and done are 0. I leave out records in which just some of the three figures are 0, because the header's sentence does not say clearly enough whether the choice is made figure by figure.

The weekly bars get two cases in the same test. The header promises one value per average and at least four bars, so averages of 50 and 25 must become 0.5, 0.25, 0 and 0, while five averages must give five bars. In the chart labels, 31 days is the only month length checked. Months of 28, 29 and 30 days must each label their own last day, and 30 is interesting because it is both a multiple of five and the last day, so it must appear once.

The report deserves a case with more than one habit. Two habits with ticks on days 1 and 2 and on days 1 to 4, and 4 elapsed days, must give one line each, in the order they were passed, at 50% and 100%. The day totals must then begin with 2 for days 1 and 2 and 1 for day 3, which shows that ticks are summed over habits. The filled analytics must reach the four card lines, and a one-line note must give one line after "Notes:". I compare only the beginning of the totals line, because how far it runs still has to be checked.

I considered adding these expectations to the existing tests only, but the tap walk, the range labels and the filled month each state a rule of their own, and a failing test name should say which rule broke. Where a check belongs to a table or a group of checks that already exists, it goes there. All the expected values come from the documented rules or from arithmetic on the inputs, so the program should satisfy them as it stands.

@@ -24,6 +24,22 @@
     return row;
 }
 
+// A month with the server's counts filled in while the week scores keep their zero defaults.
+HabitsAnalytics figuresAnalytics() {
+    HabitsAnalytics a;
+    a.completed = 12;
+    a.total = 40;
+    a.percentage = 30;
+    return a;
+}
+
+// Each stat card as "label=value", in the order shown.
+QStringList figuresCards(const HabitsAnalytics& a) {
+    QStringList out;
+    for (const auto& c : HabitsFigures::statCards(a)) out << c.label + u'=' + c.value;
+    return out;
+}
+
 // "Current" is a seven-day window ending today that is pushed forward so as not to start before
 // day 1: today 20 gives 14 to 20, today 3 gives 1 to 7. A named week ignores today, and the full
 // month follows the day count passed in.
@@ -38,10 +54,28 @@
         {"Current", 31, 31, figuresDays(25, 31)},   {"Wk 1 (1-7)", 20, 31, figuresDays(1, 7)},
         {"Wk 4 (22-28)", 5, 31, figuresDays(22, 28)}, {"Full Month", 5, 29, figuresDays(1, 29)},
         {"Full Month", 5, 28, figuresDays(1, 28)},
+        // Up to day 7 the window rests on day 1; from day 8 it moves with today.
+        {"Current", 1, 31, figuresDays(1, 7)},      {"Current", 7, 31, figuresDays(1, 7)},
+        {"Current", 8, 31, figuresDays(2, 8)},      {"Current", 28, 28, figuresDays(22, 28)},
+        {"Wk 2 (8-14)", 20, 31, figuresDays(8, 14)}, {"Wk 3 (15-21)", 5, 31, figuresDays(15, 21)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HabitsFigures::displayedDays(c.range, c.today, c.days), c.expected)
             << c.range.toStdString() << " " << c.today;
+}
+
+// Whatever range is offered must also be understood: its days are consecutive and lie in the month.
+TEST(HabitsFiguresTest, EveryOfferedRangeShowsDays) {
+    const QStringList& labels = HabitsFigures::rangeLabels();
+    EXPECT_EQ(labels.value(0), "Current");
+    EXPECT_EQ(labels.value(labels.size() - 1), "Full Month");
+    for (const QString& label : labels) {
+        const QList<int> days = HabitsFigures::displayedDays(label, 20, 31);
+        ASSERT_FALSE(days.isEmpty()) << label.toStdString();
+        EXPECT_EQ(days, figuresDays(days.first(), days.last())) << label.toStdString();
+        EXPECT_GE(days.first(), 1) << label.toStdString();
+        EXPECT_LE(days.last(), 31) << label.toStdString();
+    }
 }
 
 TEST(HabitsFiguresTest, MatrixColumnWidths) {
@@ -99,6 +133,25 @@
     }
 }
 
+TEST(HabitsFiguresTest, TapRuleFollowsTodayThroughTheMonth) {
+    // With today on day 1 there is no yesterday, so day 1 alone is open.
+    for (int today : {1, 2, 20, 31}) {
+        for (int day = 1; day <= 31; ++day) {
+            const bool open = day == today || day == today - 1;
+            for (bool checked : {false, true}) {
+                const auto out = HabitsFigures::dayTap(day, today, checked);
+                EXPECT_EQ(out.toggles, open) << day << " with today " << today;
+                EXPECT_EQ(out.message.isEmpty(), open) << day << " with today " << today;
+            }
+        }
+    }
+    // The refusal names the open days of the today it was given.
+    EXPECT_EQ(HabitsFigures::dayTap(29, 31, false).message,
+              "\U0001F4C5 Day 29: Missed. Only today (31) or yesterday (30) can be modified.");
+    EXPECT_EQ(HabitsFigures::dayTap(2, 1, false).message,
+              "\U0001F4C5 Future dates are locked until that day arrives.");
+}
+
 TEST(HabitsFiguresTest, ProgressCountsElapsedDaysOnly) {
     // Day 9 lies after day 4 and is left out: 3 ticks over 4 elapsed days.
     EXPECT_DOUBLE_EQ(HabitsFigures::habitProgress(figuresRow({1, 2, 3, 9}), 4), 0.75);
@@ -107,21 +160,29 @@
     EXPECT_EQ(HabitsFigures::dailyTotal({figuresRow({3}), figuresRow({3, 4}, "B")}, 3), 2);
     // No habits means no possible ticks; the rate is 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(HabitsFigures::overallCompletionRate({}, 5), 0);
+    // 3 ticks out of 2 habits times 4 days; the habit without ticks counts as well.
+    EXPECT_DOUBLE_EQ(HabitsFigures::overallCompletionRate({figuresRow({1, 2, 3}), figuresRow({}, "B")}, 4), 0.375);
     EXPECT_EQ(HabitsFigures::monthLabel(2026, 3), "March 2026");
     EXPECT_EQ(HabitsFigures::weekdayInitial(2026, 3, 2), "M");
     // 30 February is no date, so the initial is empty.
     EXPECT_EQ(HabitsFigures::weekdayInitial(2026, 2, 30), "");
 }
 
+TEST(HabitsFiguresTest, CalendarTextThroughTheWeekAndTheYear) {
+    // 1 March 2026 is a Sunday.
+    QString week;
+    for (int day = 1; day <= 7; ++day) week += HabitsFigures::weekdayInitial(2026, 3, day);
+    EXPECT_EQ(week, "SMTWTFS");
+    // 29 February is a Tuesday in 2028 and no date in 2026.
+    EXPECT_EQ(HabitsFigures::weekdayInitial(2028, 2, 29), "T");
+    EXPECT_EQ(HabitsFigures::weekdayInitial(2026, 2, 29), "");
+    EXPECT_EQ(HabitsFigures::monthLabel(2025, 12), "December 2025");
+    EXPECT_EQ(HabitsFigures::monthLabel(2026, 1), "January 2026");
+}
+
 TEST(HabitsFiguresTest, AnalyticsFiguresAndTheirFallbacks) {
     const HabitsAnalytics zero = HabitsAnalytics::zero();
-    QStringList labels, values;
-    for (const auto& c : HabitsFigures::statCards(zero)) {
-        labels << c.label;
-        values << c.value;
-    }
-    EXPECT_EQ(labels, QStringList({"Monthly Progress", "Best Streak", "Completed This Month", "Total Scheduled"}));
-    EXPECT_EQ(values, QStringList({"0%", "0", "0", "0"}));
+    EXPECT_EQ(figuresCards(zero), QStringList({"Monthly Progress=0%", "Best Streak=0", "Completed This Month=0", "Total Scheduled=0"}));
     EXPECT_EQ(HabitsFigures::statCards(zero)[3].color, 0xFF8B5CF6u);
     EXPECT_EQ(HabitsFigures::weeklyBars(zero), QList<double>({0, 0, 0, 0}));
     EXPECT_EQ(HabitsFigures::weeklyPill(zero), "Target: 80%+");
@@ -138,9 +199,7 @@
     full.weakestWeek = 3;
     full.weakestWeekScore = 10;
     full.weeklyAverages = {57, 10, 0, 0, 0, 100};
-    labels.clear();
-    for (const auto& c : HabitsFigures::statCards(full)) labels << c.label + u'=' + c.value;
-    EXPECT_EQ(labels, QStringList({"Monthly Progress=120%", "Best Streak \u2022 Read=4", "Strongest Wk 2=90%", "Weakest Wk 3=10%"}));
+    EXPECT_EQ(figuresCards(full), QStringList({"Monthly Progress=120%", "Best Streak \u2022 Read=4", "Strongest Wk 2=90%", "Weakest Wk 3=10%"}));
     // Each average becomes a bar, so a six-week month has six; the zero analytics still draw four.
     // Averages are percentages and bars are fractions, hence 57 to 0.57.
     EXPECT_EQ(HabitsFigures::weeklyBars(full).size(), 6);
@@ -154,6 +213,27 @@
     EXPECT_EQ(ring.percent, 37);
     EXPECT_EQ(ring.done, 3);
     EXPECT_EQ(ring.target, 8);
+}
+
+TEST(HabitsFiguresTest, ServerFiguresComeBeforeThePagesOwn) {
+    HabitsAnalytics month = figuresAnalytics();
+    // Without week scores the third and fourth cards show the server's counts.
+    EXPECT_EQ(figuresCards(month), QStringList({"Monthly Progress=30%", "Best Streak=0", "Completed This Month=12", "Total Scheduled=40"}));
+    // The page holds 3 ticks of 8, yet the ring keeps to the server's figures.
+    const auto ring = HabitsFigures::monthlyProgress(month, {figuresRow({1, 2, 3}), figuresRow({}, "B")}, 4);
+    EXPECT_EQ(ring.percent, 30);
+    EXPECT_EQ(ring.done, 12);
+    EXPECT_EQ(ring.target, 40);
+    // Neither side has anything to show.
+    const auto empty = HabitsFigures::monthlyProgress(HabitsAnalytics::zero(), {}, 5);
+    EXPECT_EQ(empty.percent, 0);
+    EXPECT_EQ(empty.done, 0);
+
+    // Two averages are filled up to four bars; five averages give five.
+    month.weeklyAverages = {50, 25};
+    EXPECT_EQ(HabitsFigures::weeklyBars(month), QList<double>({0.5, 0.25, 0, 0}));
+    month.weeklyAverages = {50, 25, 0, 0, 100};
+    EXPECT_EQ(HabitsFigures::weeklyBars(month).size(), 5);
 }
 
 TEST(HabitsFiguresTest, ChartDayLabels) {
@@ -167,6 +247,10 @@
     // The first and last day are labelled, with multiples of five between them. Ten days use
     // multiples of three, seven days label each one, and a single day gets no label.
     EXPECT_EQ(shown(31), QList<int>({1, 5, 10, 15, 20, 25, 30, 31}));
+    // The shorter months label their own last day; day 30 is a multiple of five too and appears once.
+    EXPECT_EQ(shown(30), QList<int>({1, 5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(shown(29), QList<int>({1, 5, 10, 15, 20, 25, 29}));
+    EXPECT_EQ(shown(28), QList<int>({1, 5, 10, 15, 20, 25, 28}));
     EXPECT_EQ(shown(10), QList<int>({1, 3, 6, 9, 10}));
     EXPECT_EQ(shown(7), figuresDays(1, 7));
     EXPECT_EQ(shown(1), QList<int>());
@@ -190,4 +274,21 @@
     EXPECT_EQ(lines.mid(7), QStringList({"Notes:", "line one", "line two"}));
 }
 
+TEST(HabitsFiguresTest, ReportLinesGiveEachHabitItsOwnLine) {
+    HabitsPdfExport::Report report;
+    report.monthLabel = "March 2026";
+    report.habits = {figuresRow({1, 2}), figuresRow({1, 2, 3, 4}, "Walk")};
+    report.analytics = figuresAnalytics();
+    report.activeDay = 4;
+    report.daysInMonth = 31;
+    report.note = "one line";
+    const QStringList lines = HabitsPdfExport::lines(report);
+    EXPECT_EQ(lines.value(1), "Read \u2014 50% \u2014 days: 1, 2");
+    EXPECT_EQ(lines.value(2), "Walk \u2014 100% \u2014 days: 1, 2, 3, 4");
+    // The totals add up both habits.
+    EXPECT_TRUE(lines.value(3).startsWith("Day totals: 1:2  2:2  3:1"));
+    EXPECT_EQ(lines.mid(4, 4), QStringList({"Monthly Progress: 30%", "Best Streak: 0", "Completed This Month: 12", "Total Scheduled: 40"}));
+    EXPECT_EQ(lines.mid(8), QStringList({"Notes:", "one line"}));
+}
+
 } // namespace
